The composition tests check a refused request mostly by its message text. In the table that fixes the order of the checks, a failing row compares the text alone, and so does the check for an invalid requested policy. Code that handles these errors can branch on the error's kind and on the boundary it concerns, yet those values are not compared there. Please have these cases also state the expected kind and, where the error concerns the filesystem or the network, the expected boundary. The text checks should stay as they are.

The loop over the table asserts that composition failed and then makes a single comparison, `result.error().message()` against `c.error`. The requested-side check for an invalid policy does the same with the message of a temporary result. `CompositionError` also has `kind()` and `boundary()`, which are the values that code can switch on without parsing English, and neither is compared in these places.

The text and the structured values are related but not interchangeable. The messages are indexed by the order of the kinds, so the text probably follows from the kind and the boundary. When only the text is compared, though, a deliberate rewording and a change of classification look alike: both appear as a string mismatch. With the kind and the boundary compared separately, a rewording breaks only the message expectation, while a different classification also breaks the kind expectation.

I want the expected values in the table itself, next to the text they belong to. Deriving the kind from the text inside the loop would repeat the library's own mapping and hide the expectation from anyone reading a row. A separate test for kinds would have to rebuild the same policies, owners and roots. So `Case` gets two optional members after `error`, both defaulting to `std::nullopt`. The two rows that expect success, "one shared owner" and "plain local policy", can therefore keep ending in `nullptr`.

The kind is compared for every failing row. `kind()` returns a plain enum and the column is an optional, and the standard library defines equality between the two, with an empty optional equal to no value. This is useful beyond convenience: a failing row added later without a kind does not slip through, because its comparison fails. For the same reason I do not put a condition around that expectation.

The boundary needs different handling. The error's fields are documented as meaningful only for the kinds that carry them, and `WorkspaceRootNotGranted` carries a path and no boundary. Whatever `boundary()` returns for that kind is a default, and a test should not pin it. The "roots last" row therefore leaves the boundary empty, and the loop compares it only when the row states one. The cost is that a forgotten boundary goes unnoticed, so the comment on the members has to say when it may be absent.

Two rows show the effect. "network ownership" pairs an external network with a disabled one, and today only "network enforcement ownership cannot be composed safely" is checked. It will also require `EnforcementOwnershipConflict` and `CompositionBoundary::Network`. "both external name the filesystem" has both boundaries external and no owners. Today the word "filesystem" in the text is the only evidence of which boundary is reported, and the new columns require `ExternalOwnerMismatch` with `CompositionBoundary::Filesystem` as well. The remaining failing rows follow the same pattern: a message about an owner proof being valid only for external enforcement goes with `UnexpectedExternalOwner`.

For the invalid requested policy, the result has to be held in a variable, because two values are now read from it and composing twice would be wasteful. I call it `refused`, which keeps it distinct from other results in that test. It is expected to have the kind `InvalidRequestedPolicy`, and the message expectation keeps its exact text. I do not compare a boundary here, since this kind wraps a policy error and is not tied to a boundary.

What remains is small. `CompositionBoundary` lives in the same namespace as `CompositionError` and comes from a header that composition already brings in, so a using-declaration is enough and no include is required. I spell the kinds in full as `CompositionError::Kind::…`, which fits the line width and avoids another alias. The new expectations stream `c.name` like the existing one, so a mismatch identifies its row. They are also `EXPECT_EQ`, so a wrong text does not prevent the kind and the boundary from being reported in the same run.

@@ -14,6 +14,7 @@
 
 using namespace halvern_policy::testing;
 using halvern_command::environment::EnvironmentSpec;
+using halvern_policy_compose::CompositionBoundary;
 using halvern_policy_compose::CompositionError;
 using halvern_policy_compose::CompositionRequest;
 using halvern_policy_compose::PolicyCeiling;
@@ -42,6 +43,10 @@
         std::optional<ExternalOwner> ceiling_owner;
         std::optional<WorkspaceRoots> requested_roots;
         const char* error;  // null when composition succeeds
+        // What callers can branch on without reading the text. Every failing row names its kind;
+        // the boundary stays absent only for a kind that carries none.
+        std::optional<CompositionError::Kind> kind = std::nullopt;
+        std::optional<CompositionBoundary> boundary = std::nullopt;
     };
     // The first row pairs an External filesystem with a Restricted one and also asks for
     // "/outside", yet expects the ownership error. "owner before roots" likewise combines an
@@ -50,33 +55,42 @@
     const Case cases[] = {
         {"filesystem ownership before roots", sandbox_policy(kFsExternal, kDisabled),
          sandbox_policy(kRestricted, kDisabled), std::nullopt, std::nullopt,
-         WorkspaceRoots{"/outside"}, "filesystem enforcement ownership cannot be composed safely"},
+         WorkspaceRoots{"/outside"}, "filesystem enforcement ownership cannot be composed safely",
+         CompositionError::Kind::EnforcementOwnershipConflict, CompositionBoundary::Filesystem},
         {"network ownership", sandbox_policy(kRestricted, kNetExternal),
          sandbox_policy(kRestricted, kDisabled), std::nullopt, std::nullopt, std::nullopt,
-         "network enforcement ownership cannot be composed safely"},
+         "network enforcement ownership cannot be composed safely",
+         CompositionError::Kind::EnforcementOwnershipConflict, CompositionBoundary::Network},
         {"network external without owners", sandbox_policy(kRestricted, kNetExternal),
          sandbox_policy(kRestricted, kNetExternal), std::nullopt, std::nullopt, std::nullopt,
-         "network external enforcement requires one shared owner proof"},
+         "network external enforcement requires one shared owner proof",
+         CompositionError::Kind::ExternalOwnerMismatch, CompositionBoundary::Network},
         {"both external name the filesystem", sandbox_policy(kFsExternal, kNetExternal),
          sandbox_policy(kFsExternal, kNetExternal), std::nullopt, std::nullopt, std::nullopt,
-         "filesystem external enforcement requires one shared owner proof"},
+         "filesystem external enforcement requires one shared owner proof",
+         CompositionError::Kind::ExternalOwnerMismatch, CompositionBoundary::Filesystem},
         {"distinct owners", sandbox_policy(kFsExternal, kNetExternal),
          sandbox_policy(kFsExternal, kNetExternal), shared, other, std::nullopt,
-         "filesystem external enforcement requires one shared owner proof"},
+         "filesystem external enforcement requires one shared owner proof",
+         CompositionError::Kind::ExternalOwnerMismatch, CompositionBoundary::Filesystem},
         {"one owner only", sandbox_policy(kRestricted, kNetExternal),
          sandbox_policy(kRestricted, kNetExternal), shared, std::nullopt, std::nullopt,
-         "network external enforcement requires one shared owner proof"},
+         "network external enforcement requires one shared owner proof",
+         CompositionError::Kind::ExternalOwnerMismatch, CompositionBoundary::Network},
         {"one shared owner", sandbox_policy(kFsExternal, kNetExternal),
          sandbox_policy(kFsExternal, kNetExternal), shared, shared, std::nullopt, nullptr},
         {"owner on the ceiling of a local policy", sandbox_policy(kRestricted, kDisabled),
          sandbox_policy(kRestricted, kDisabled), std::nullopt, shared, std::nullopt,
-         "filesystem external owner proof is only valid for external enforcement"},
+         "filesystem external owner proof is only valid for external enforcement",
+         CompositionError::Kind::UnexpectedExternalOwner, CompositionBoundary::Filesystem},
         {"owner before roots", sandbox_policy(kRestricted, kDisabled),
          sandbox_policy(kRestricted, kDisabled), shared, std::nullopt, WorkspaceRoots{"rel"},
-         "filesystem external owner proof is only valid for external enforcement"},
+         "filesystem external owner proof is only valid for external enforcement",
+         CompositionError::Kind::UnexpectedExternalOwner, CompositionBoundary::Filesystem},
         {"roots last", sandbox_policy(kRestricted, kDisabled),
          sandbox_policy(kRestricted, kDisabled), std::nullopt, std::nullopt, WorkspaceRoots{"/w2"},
-         "requested workspace root \"/w2\" is outside the policy ceiling"},
+         "requested workspace root \"/w2\" is outside the policy ceiling",
+         CompositionError::Kind::WorkspaceRootNotGranted},
         {"plain local policy", sandbox_policy(kRestricted, kDisabled),
          sandbox_policy(kRestricted, kDisabled), std::nullopt, std::nullopt, WorkspaceRoots{"/w/a"},
          nullptr},
@@ -102,6 +116,12 @@
             // below is not read from a result that has none.
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message(), c.error) << c.name;
+            // A failing row that names no kind fails here, since no kind equals an empty optional.
+            EXPECT_EQ(result.error().kind(), c.kind) << c.name;
+            // boundary() means nothing for a kind that carries none, so it is not read then.
+            if (c.boundary) {
+                EXPECT_EQ(result.error().boundary(), *c.boundary) << c.name;
+            }
         }
     }
 }
@@ -120,7 +140,9 @@
     // No roots and no owner are given, which leaves the policy as the only thing that can be
     // refused.
     const PolicyCeiling good_ceiling{valid, std::nullopt, environment, std::nullopt};
-    EXPECT_EQ(compose(CompositionRequest{invalid, environment, good_ceiling}).error().message(),
+    const auto refused = compose(CompositionRequest{invalid, environment, good_ceiling});
+    EXPECT_EQ(refused.error().kind(), CompositionError::Kind::InvalidRequestedPolicy);
+    EXPECT_EQ(refused.error().message(),
               "requested sandbox policy is invalid: unrestricted and external filesystem policies "
               "cannot contain local settings");
     const PolicyCeiling bad_ceiling{invalid, std::nullopt, environment, std::nullopt};
